The test EveryChunkRunsOnceUnderConcurrentAndNestedSplits writes out the same fallback for a refused split twice, once per nesting level, and counts refusals in a variable that nothing reads. Its comment also says that refused splits go through the queue, although their caller loops over the chunks. State the fallback once, drop the dead counter and correct the comment, with the checks unchanged, so the nesting is easy to read.

The test starts kCallers tasks. Each one calls runSplit for kChunks outer chunks, and each outer chunk calls runSplit again for kInner inner chunks. Because runSplit may return false without running anything, both levels need a fallback, and both write it out: an if on the negated result, ++queued, and a for loop that calls the function for each index. The two copies differ only in the chunk count, the helper count, the function and the loop variable. They sit among named std::function objects, so the inner index expression, which is what the test is about, is hard to find among the scaffolding.

The counter makes this worse. queued is incremented in both fallbacks, but the test only waits for the group and then asserts on runs, so the value is never used. Its name also misleads, as does the comment's remark that the rest go through the queue: the fallback is a plain loop on the thread that called runSplit. I could assert on queued instead of deleting it, but how many splits are refused depends on which splits are open at the same moment, so no exact value would be safe to expect. Deleting it loses no check.

I put the fallback in a small function, splitOrLoop, in the anonymous namespace. It takes the pool, the chunk count, the helper count and the function; it returns once runSplit succeeds and loops over the chunks otherwise. A lambda local to the test would also remove the repetition, but every task and nested lambda would then have to capture it, whereas a free function leaves the captures as they are. The helper counts stay 3 for the outer split and 2 for the inner one, so the load on the pool is the same. I do not move the fallback into the pool, because returning false is part of what runSplit promises its callers.

Lifetime is the one point to check. The lambdas now convert to temporary std::function objects bound to a const reference. Such a temporary lives until the end of the full expression, and runSplit returns only when all chunks have finished, so no helper calls a destroyed function. The fallback loop also finishes before splitOrLoop returns.

Two inputs show that the behaviour holds. If an outer split is refused, the present lines raise queued by one and call outer for i from 0 to 36; the new lines call the same body for the same 37 values and count nothing. For c = 1, i = 2 and j = 3, both versions increment runs[198], since (1 * 37 + 2) * 5 + 3 is 198. The existing assertion that each of the 24 * 37 * 5 = 4440 counters equals 1 already pins this down, because a fallback that skipped or repeated an index would leave some counter at 0 or 2. No further test is needed.

@@ -14,30 +14,28 @@
 
 namespace {
 
+// Runs fn(c) for every c in [0, chunks): as a split of the pool, or in a
+// loop on the calling thread when the pool refuses the split.
+void splitOrLoop(TaskPool& pool, std::size_t chunks, std::size_t helpers, const std::function<void(std::size_t)>& fn) {
+    if (pool.runSplit(chunks, helpers, fn)) return;
+    for (std::size_t c = 0; c < chunks; ++c) fn(c);
+}
+
 // Every chunk of every split runs exactly once, whichever threads claim
 // them: splits from several threads at once, more of them than the pool has
-// slots (the rest go through the queue), each nesting a split of its own.
+// slots (a refused split loops on its caller), each nesting a split of its own.
 TEST(TaskPoolSplit, EveryChunkRunsOnceUnderConcurrentAndNestedSplits) {
     TaskPool pool(4);
     constexpr std::size_t kCallers = 24, kChunks = 37, kInner = 5;
     std::vector<std::atomic<int>> runs(kCallers * kChunks * kInner);
-    std::atomic<int> queued{0};
     platform::system::TaskGroup<int> group(pool);
     for (std::size_t c = 0; c < kCallers; ++c)
         group.spawn([&, c] {
-            const std::function<void(std::size_t)> outer = [&, c](std::size_t i) {
-                const std::function<void(std::size_t)> inner = [&, c, i](std::size_t j) {
+            splitOrLoop(pool, kChunks, 3, [&, c](std::size_t i) {
+                splitOrLoop(pool, kInner, 2, [&, c, i](std::size_t j) {
                     runs[(c * kChunks + i) * kInner + j].fetch_add(1);
-                };
-                if (!pool.runSplit(kInner, 2, inner)) {
-                    ++queued;
-                    for (std::size_t j = 0; j < kInner; ++j) inner(j);
-                }
-            };
-            if (!pool.runSplit(kChunks, 3, outer)) {
-                ++queued;
-                for (std::size_t i = 0; i < kChunks; ++i) outer(i);
-            }
+                });
+            });
             return 0;
         });
     group.waitAll();
